A check table whose header is an inequality, such as x < 5, gets no alignment: the whole header ends up left of the vertical rule, because the layout looks for "=". The headers with <, >, ≤, ≥, ≠, ≈ or ≅ should have that sign centred over the rule, so each side stands above its column. Headers containing "=" must keep their present layout.

In `TKvEqCheck::CalcMetrics`, the loop over the header's children splits the header's width into `leftPart` and `rightPart`. The split happens at the first `TKvEqOp` whose `Code` is `opEquals`, with half of the sign going to each side. No other operator can set `seen`, so a header without an equals sign counts entirely as left part. That is reasonable for a header with nothing to compare, but an inequality or an approximation also has two sides that belong over the two columns.

Take g = 4, both columns 10 pixels wide, and a header x < 5 whose children are 10, 16 and 10 wide. Today `leftPart` is 36 and `rightPart` is 0, so `LeftWidth` becomes 32, `RightWidth` stays 10 and `HeaderOffset` is 0. The header starts at 4 and ends at 40, which is exactly the x of the rule, LeftWidth + 2g. With the split at the less-than sign, both parts are 18, both column widths become 14, and `HeaderOffset` is again 0. The rule then stands at 22, and the middle of the sign is 4 + 10 + 8 = 22 as well.

The simplest idea is to widen the condition in the loop so that the first sign of either sort wins. That would move existing tables, though: in a header a < b = c the split is at the equals sign today, and it would jump to the less-than sign. I therefore choose the sign before the widths are summed. The first `opEquals` wins wherever it stands, and the first other comparison sign counts if the header has no equals sign. Since that choice needs the whole row, it belongs in a small helper, and the loop then compares each node with the chosen one. A header with neither kind of sign yields null, no node matches it, and the whole width still goes to the left part.

The set of signs is a `switch` over the operator codes rather than a range check, because `opApprox` and `opCong` do not follow directly on `opNotEqual` in the table, and `opDivide`, `opTimes` and `opStar` lie between them. The helper goes through the direct children of the header, as the loop does, so a sign inside a nested structure does not count. It runs after `header->GetHeight()`, so the row has probably been measured and its children normalised by then. The comment about where the middle of the "=" lands also has to speak of the chosen sign.

Tests should pin down that the sign's middle falls on LeftWidth + 2g for a header with each of the seven signs, including a sign of odd width, where `w / 2` goes left and the remainder right. They should also check that a < b = c still splits at the equals sign, and that a header without any comparison sign keeps its values. For the inequality headers, `LeftWidth`, `RightWidth` and `HeaderOffset` can change, which is the intended difference.

@@ -141,6 +141,42 @@
 }
 
 // ---- check table ----
+
+namespace {
+
+// The signs besides "=" that can stand between the two sides of a header.
+bool IsComparisonCode(int code)
+{
+    switch (code) {
+    case opLess:
+    case opGreater:
+    case opLessEqual:
+    case opGreaterEqual:
+    case opNotEqual:
+    case opApprox:
+    case opCong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The header's first "=", wherever it stands; without one, the first other comparison sign, and
+// null when the header has neither.
+const TKvEqNode* HeaderSign(const TKvEqRow* header)
+{
+    const TKvEqNode* comparison = nullptr;
+    for (TKvEqNode* node : header->Children()) {
+        auto* op = dynamic_cast<TKvEqOp*>(node);
+        if (op && op->Code == opEquals)
+            return op;
+        if (!comparison && op && IsComparisonCode(op->Code))
+            comparison = op;
+    }
+    return comparison;
+}
+
+} // namespace
 
 TKvEqCheck::TKvEqCheck(TKvEqRowPtr header)
 {
@@ -176,17 +212,17 @@
     HeaderOffset = 0;
     if (header) {
         total = eqint::add(total, header->GetHeight());
-        // The header's first "=" stands over the vertical rule: what lies before it (and half
-        // of the sign) is the left part.
+        // The header's "=" or other comparison sign stands over the vertical rule: what lies
+        // before it (and half of the sign) is the left part.
         int leftPart = 0, rightPart = 0;
         if (header->GetCount() == 0) {
             leftPart = header->ContentWidth();
         } else {
+            const TKvEqNode* sign = HeaderSign(header);
             bool seen = false;
             for (TKvEqNode* node : header->Children()) {
                 const int w = node->GetWidth();
-                auto* op = dynamic_cast<TKvEqOp*>(node);
-                if (!seen && op && op->Code == opEquals) {
+                if (node == sign) {
                     seen = true;
                     leftPart = eqint::add(leftPart, w / 2);
                     rightPart = eqint::add(rightPart, w - w / 2);
@@ -198,7 +234,7 @@
             }
         }
         // Taking the larger of the two keeps HeaderOffset non-negative. The header is placed at g
-        // + HeaderOffset, so the middle of its "=" lands at LeftWidth + 2g, the x of the vertical
+        // + HeaderOffset, so the middle of that sign lands at LeftWidth + 2g, the x of the vertical
         // rule in Paint.
         LeftWidth = std::max(LeftWidth, leftPart - g);
         RightWidth = std::max(RightWidth, rightPart - g);
